When a record in a document lacks a field, the load error gives the field's path and the single word "missing". If the field is there under a slightly wrong name, such as `m_vlaue1` for `m_value1`, nothing in the error points to that key, and the user has to compare names by eye. Where the object holds a key that is no field of the record but closely resembles the missing one, name that key in the message. Without such a key the message stays exactly "missing". Paths stay unchanged, and refusing an object with a huge number of stray keys stays cheap.

`checkFields()` looks up each field of the table with `object.constFind(f.name)`. When the lookup fails, it clears the path, sets the message to "missing" and lets `inMember()` put the field's name into the path. That is accurate, but it says nothing about what the object holds instead of the field.

The gap matters most for a misspelt name. The object then has two faults at once: the right name is absent and the wrong one is unknown. The lookup in `checkFields()` runs first, and as far as I know the record codec and the document loader ask for `firstUnknownKey()` only after `checkFields()` has succeeded. So the user reads that `m_value1` is missing and never hears about `m_vlaue1`, although the stray key is the useful half of the diagnosis.

I could make the unknown key check run first, but then the user would learn only that `m_vlaue1` is unknown and would lose the name that the record wants. It would also change which error wins for documents that have nothing to do with spelling. Keeping the order and enriching the "missing" message gives both names in one error, and the path still points at the expected field.

The search needs a measure of similarity. I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are a very common typing error, and a plain edit distance would charge two for them. Both names are lowered first, so a key that differs only in case has zero slips and is the strongest match.

The tolerance has to depend on the length of the name. Allowing one slip everywhere would make `y` a misspelling of `x`, which is noise. I allow one slip per four characters of the field's name and at most two, so names of up to three characters match only through a difference in case, names of four to seven characters allow one slip, and longer names allow two.

Take a field `m_value1` and an object that holds `m_vlaue1` instead. Today the error has the path `m_value1` and the message `missing`. With the change, the name has eight characters, so two slips are allowed; the lengths are equal and the swapped pair costs one slip. The path is the same, and the message reads `missing, found a similar member "m_vlaue1"`.

Now take a field `x`. With a key `X`, zero slips are allowed and zero are needed, so the message names "X". With a key `y`, one slip is needed, the key is rejected and the message stays `missing`, as it is today. An object that simply lacks the field, with no stray key beside it, also keeps the bare word, so code that compares the message in that ordinary case sees no difference.

A key that is itself a field of the record must never be offered. If `m_value1` is absent and `m_value2` is present and correct, pointing at `m_value2` would mislead. `firstUnknownKey()` already tests whether a key matches a field, so I move that test into a small helper that both searches use. Its own result stays the same, because the comparison with the names in `extra` remains beside it.

`checkFields()` does not receive the extra names that a whole document may carry, such as its class and format keys. If one of them resembled a missing field, it could be offered. I word the message so that it claims only similarity and does not call the key unknown, which keeps it true in that case. The same wording covers an object where two fields are missing and one stray key resembles both: the first missing field in table order is reported, with the nearest key beside it.

Cost needs attention, because the codecs are meant to refuse a very large document at its first bad entry as cheaply as a small one. The search runs only once a field is known to be missing, so a check that passes pays nothing. An object may still hold any number of stray keys, so I skip the search when it has over 64 keys more than the record has fields. A key whose length differs from the name's by more than the allowed slips is also dropped before any distance is computed, which keeps the working rows about as long as the field's name. Such an oversized object gets the plain message.

The offered key comes from the document, so it may contain quotes, backslashes or control characters. `pathKey()` already escapes exactly those when it writes a bracketed step. I move its loop into a helper that returns the key between double quotes, and `pathKey()` then only adds the brackets. Its output stays the same: `x.y` still becomes `["x.y"]` and an empty key still becomes `[""]`. The alternative, putting `pathKey()` output into the message, would leave ordinary keys unquoted and put brackets around special ones, which reads badly in a sentence.

When several keys qualify, the one with the fewest slips wins, and on a tie the first in the object's order wins, because a later key must be strictly better. An empty result can safely mean that no key was found. An empty key could pass the length test only if the field's name were no longer than its own allowance, and no name of at least one character is that short compared with a quarter of its length.

Tests should pin the swapped pair, a difference in case only, a short name with an unrelated key, and a missing field beside a similar key that is a real field, where the message must be exactly `missing`. They should also cover the limit on stray keys from both sides, and a nested record, so that the path still gets its prefixes while the message passes through untouched. A similar key that contains a quote is worth one more case, because it covers the shared escaping together with the existing path tests.

The function signatures, the order in which fields are checked and the error for a field whose value has the wrong type all stay as they are. Callers such as the document loader, which pass the object, the table and the error to `checkFields()`, need no adjustment. The one thing they notice is the longer message when a similar key exists. The comment about a missing "x" moves with the code it describes and now covers both messages, and the description at the top of the file mentions the search.

@@ -4,11 +4,14 @@
  * byte text is checked, and the loops shared by every record codec. Each loop walks a FieldTable
  * in order, reaches a field by adding its offset to the record's address, and calls that field's
  * erased codec functions. checkFields() stops at the first bad field and prefixes its name to the
- * path, and loadFields() then relies on that pass.
+ * path, and loadFields() then relies on that pass. For a field that is missing, checkFields() also
+ * looks for a key that resembles the field's name, so that the message can point at a misspelling.
  */
 #include "codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace StateCodec {
 
@@ -45,6 +48,22 @@
     const QLatin1String MinusInfinity("-Infinity");
     const QLatin1String MinusZero("-0");
 
+    // key between double quotes, with the escapes of a JSON string.
+    QString quotedKey(const QString &key)
+    {
+        QString quoted = QStringLiteral("\"");
+        for (const QChar c : key) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\') + c;
+            else if (c.unicode() < 0x20)
+                quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        return quoted;
+    }
+
 } // namespace
 
 QJsonValue Codec<double>::save(double value)
@@ -102,17 +121,8 @@
     // An empty key is quoted too, because it would otherwise leave no trace in the path.
     if (!key.isEmpty() && std::none_of(key.cbegin(), key.cend(), special))
         return key;
-    // The escapes of a JSON string, which the path reader of apply() undoes.
-    QString quoted = QStringLiteral("[\"");
-    for (const QChar c : key) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\') + c;
-        else if (c.unicode() < 0x20)
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
-            quoted += c;
-    }
-    return quoted + QStringLiteral("\"]");
+    // The path reader of apply() undoes the escapes that quotedKey() writes.
+    return QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
 }
 
 QString memberPath(const QString &path, const QString &key)
@@ -162,6 +172,17 @@
     return true;
 }
 
+namespace {
+
+    // Whether key is the name of one of the fields.
+    bool isField(const FieldTable &fields, const QString &key)
+    {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](const FieldSlot &f) { return key == f.name; });
+    }
+
+} // namespace
+
 QString firstUnknownKey(const QJsonObject &object, const FieldTable &fields,
                         std::initializer_list<QLatin1String> extra)
 {
@@ -170,25 +191,96 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         QString key = it.key();
         const auto named = [&](QLatin1String name) { return key == name; };
-        if (std::none_of(fields.cbegin(), fields.cend(),
-                         [&](const FieldSlot &f) { return named(f.name); })
-            && std::none_of(extra.begin(), extra.end(), named))
+        if (!isField(fields, key) && std::none_of(extra.begin(), extra.end(), named))
             return key;
     }
     return {};
 }
+
+namespace {
+
+    // A key resembles a field at one slip per four characters of the field's name, and at two slips
+    // at most. Names of up to three characters so allow a difference in case alone.
+    constexpr int CharactersPerSlip = 4;
+    constexpr int MaxSlips = 2;
+    // An object may hold any number of keys that are no fields. One with more than this many keys
+    // beyond the number of fields is not searched, so that refusing it stays cheap.
+    constexpr qsizetype MaxSpareKeys = 64;
+
+    // The number of slips between name and key, where a slip is a character left out, put in or
+    // replaced, or two neighbours swapped. Upper and lower case count as the same.
+    int slipsBetween(QLatin1String name, const QString &key)
+    {
+        const QString wanted = QString(name).toLower();
+        const QString found = key.toLower();
+        const qsizetype columns = found.size() + 1;
+        // Three rows of the usual distance table: a swap looks two rows back.
+        QVector<int> older(columns);
+        QVector<int> previous(columns);
+        QVector<int> current(columns);
+        std::iota(previous.begin(), previous.end(), 0);
+        for (qsizetype i = 1; i <= wanted.size(); ++i) {
+            current[0] = int(i);
+            for (qsizetype j = 1; j < columns; ++j) {
+                const int replaced = wanted.at(i - 1) == found.at(j - 1) ? 0 : 1;
+                int slips = std::min(
+                    {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+                if (i > 1 && j > 1 && wanted.at(i - 1) == found.at(j - 2)
+                    && wanted.at(i - 2) == found.at(j - 1))
+                    slips = std::min(slips, older.at(j - 2) + 1);
+                current[j] = slips;
+            }
+            older.swap(previous);
+            previous.swap(current);
+        }
+        return previous.last();
+    }
+
+    // The key of object that is no field and comes closest to name, or an empty string if none is
+    // close enough. Of equally close keys the first in the object's order is returned.
+    QString similarKey(const QJsonObject &object, const FieldTable &fields, QLatin1String name)
+    {
+        if (object.size() > qsizetype(fields.size()) + MaxSpareKeys)
+            return {};
+        const int allowed = std::min(MaxSlips, int(name.size() / CharactersPerSlip));
+        QString nearest;
+        int fewest = allowed + 1;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            // Each character of difference in length costs a slip, so most keys drop out here.
+            if (std::abs(key.size() - name.size()) > allowed || isField(fields, key))
+                continue;
+            const int slips = slipsBetween(name, key);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = key;
+            }
+        }
+        return nearest;
+    }
+
+    // Reports that object lacks the field name, with the key that may be its misspelling.
+    bool failMissing(const QJsonObject &object, const FieldTable &fields, QLatin1String name,
+                     LoadError &error)
+    {
+        const QString similar = similarKey(object, fields, name);
+        error.path.clear();
+        error.message = QStringLiteral("missing");
+        if (!similar.isEmpty())
+            error.message += QStringLiteral(", found a similar member %1").arg(quotedKey(similar));
+        // inMember() sets the path to the field's name, so a missing "x" reports path x with the
+        // message "missing", or with "missing, found a similar member "X"" if the object has an X.
+        return inMember(error, name);
+    }
+
+} // namespace
 
 bool checkFields(const QJsonObject &object, const FieldTable &fields, LoadError &error)
 {
     for (const FieldSlot &f : fields) {
         const auto it = object.constFind(f.name);
-        if (it == object.constEnd()) {
-            error.path.clear();
-            error.message = QStringLiteral("missing");
-            // inMember() sets the path to the field's name, so a missing "x" reports path x with
-            // the message "missing".
-            return inMember(error, f.name);
-        }
+        if (it == object.constEnd())
+            return failMissing(object, fields, f.name, error);
         if (!f.ops->check(it.value(), error))
             return inMember(error, f.name);
     }
